Rebuilding a dialog table deletes the existing table, memo, tag list and index before the new ones are written. If a later step then fails, the working table is gone and an incomplete one may lie in its place. A failed rebuild should leave the folder with the files it had before, under their own names, and without the incomplete new ones. The reported cause must stay the first failure, adding any old file that cannot be put back. If an old file cannot be kept safe, the rebuild should stop and say so before creating anything.

The trouble comes from the order of work in WriteDialogTable. Its first action is RemoveOldFiles, which deletes the table, the .DBT and .TAG companions and the index file named by TagFileName. Creating the table, writing the records, closing and encrypting all come afterwards, and each of them can fail. By then the previous table no longer exists, so a failure costs the user a table that worked.

What remains on disk makes it worse. When qm_Create fails, the function returns at once with the old files already gone. When a later step fails, the new table is closed and the failure text is returned, but the half-built files stay under the real names. Whoever opens the folder next finds something that looks like a dialog table and is not a finished one.

A concrete case is tablePath "Data/Valdo_E.glc" with letter 'E'. The four names are Data/Valdo_E.glc, Data/Valdo_E.dbt, Data/Valdo_E.tag and Data/INR.ENX, because CompanionName follows the lower case of the table's extension. If qm_Close fails today, the caller gets "cannot close Data/Valdo_E.glc" plus the engine's text, and the previous four files are lost. With the new code the caller gets the same text, and the previous four files are back under their names.

The obvious alternative is to build the new table in a scratch folder and move it into place when it is complete. I decide against that because the index is registered in the table's tag list, and the engine probably records there the name or path it was given. Moving finished files could then leave a tag list that points to the wrong place. Building in place under the final names avoids that question, so it is the old files that should move.

So I turn the deletion into a set-aside. TableFiles lists the four paths, and a small class, OldFiles, renames each existing file to its own name plus ".old". Restore undoes this after a failure and Discard deletes the kept files after success. Renaming within the same folder needs no extra space and does not copy the contents.

The letter-case handling has to survive. RemoveAnyCase deals with the given path and then with whatever ResolvePath finds for it, so a table written as VALDO_E.GLC is cleared as well. SetAside makes the same two attempts per file, and it records the name that was really found. MoveBack therefore returns VALDO_E.GLC to exactly that spelling, not to the spelling in tablePath.

There is one trap in the failure path of SetAside itself. Suppose Valdo_E.glc has been moved and the rename of Valdo_E.dbt then fails. At that moment the memo, the tag list and the index under the real names are still the old ones, so a full Restore, which first removes everything under those names, would destroy them. That is why SetAside calls MoveBack alone, while Restore runs RemoveAnyCase over the list first and is used once all the old files are out of the way.

Restore does need that removal, because renaming back is not enough. If the old table had no tag list but the failed build wrote one, no rename would overwrite the new file. The same holds when the old name differs in letter case, and on a first build, where there is nothing to put back and the incomplete files should still go.

The engine's error text also constrains the order. EngineFailure reads the engine's last error, so it must run straight after the failing call. In the qm_Create branch it is the argument to Restore, so it is evaluated before any file is touched. In the later branch, failure already holds the finished text when Restore receives it. Restore appends to that text when an old file cannot be renamed back, naming the ".old" file, so that the user knows where the data is.

I considered letting a destructor restore the files, which would spare the explicit calls. A destructor has no way to add to the returned text, though, and a silent failure to put a file back is the case in which the user most needs to be told. Two explicit calls to Restore are a small price for that.

Some results change for the caller. A failed removal is ignored today, whereas a failed rename of an existing regular file now ends the run with "cannot set aside", the path and the system's message. Going on without a safe copy would defeat the purpose. Anything under these names that is not a regular file is still removed if possible and otherwise left alone, so an empty folder goes away and a full one stays, as with the present removal. If Discard cannot delete a kept file, that is ignored, because the new table is complete and the build has succeeded.

If the process is killed halfway, no code runs to restore anything, and the old files remain under their ".old" names. That is still better than today, since they can be renamed by hand. A further run would set the incomplete files aside over them, however, so they have to be rescued before building again. Automatic recovery would need a way to tell a complete table from an incomplete one, and I leave it out here.

Tests should first pin that a successful rebuild over an existing table returns an empty text and leaves no ".old" files. For failures, a table path whose name is taken by a folder with a file in it probably makes qm_Create fail. With an old INR.ENX beside it, the test can check that the index file still has its previous bytes and that the text begins with "cannot create". A folder named Valdo_E.dbt.old in the way of the memo's rename should give a text beginning with "cannot set aside" and leave the table and memo unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds one dialog table from scratch through the engine's qm_ calls, which act on the current
- * open table, so their order matters. WriteDialogTable removes every old file of the table and
+ * open table, so their order matters. WriteDialogTable sets the old files of the table aside and
  * sorts a copy of the texts by number. It then creates the two-field table, appends and commits
  * the records, builds the number index and closes the table. Only then is the table reopened
- * exclusively and encrypted with the dialog password. Each step's failure is turned into text by
- * EngineFailure from the engine's last error.
+ * exclusively and encrypted with the dialog password. The old files are deleted once all of this
+ * has succeeded and are put back when a step fails. Each engine step's failure is turned into text
+ * by EngineFailure from the engine's last error.
  */
 #include "tools/dialogbuild/dialog_table_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/qrd60.h"
 #include "formats/dialog_texts/dialog_language.h"
@@ -39,15 +41,79 @@
   std::filesystem::remove(platform::ResolvePath(path.string()), ignored);
 }
 
-void RemoveOldFiles(const std::filesystem::path& table, char letter) {
-  RemoveAnyCase(table);
+// The table, its memo, its tag list and its index file.
+std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& table, char letter) {
+  std::vector<std::filesystem::path> files = {table};
   for (const char* extension : {".DBT", ".TAG"}) {
-    RemoveAnyCase(platform::CompanionName(table.string(), extension));
+    files.push_back(platform::CompanionName(table.string(), extension));
   }
   // The index file lies beside the table under the name from TagFileName, not under the table's
   // own name.
-  RemoveAnyCase(table.parent_path() / TagFileName(letter));
+  files.push_back(table.parent_path() / TagFileName(letter));
+  return files;
 }
+
+// Keeps the files of the table being replaced under other names until the new table is complete.
+class OldFiles {
+ public:
+  OldFiles(const std::filesystem::path& table, char letter) : files_(TableFiles(table, letter)) {}
+
+  // Frees the table's file names for the new table. Returns an empty text or what failed.
+  std::string SetAside() {
+    for (const std::filesystem::path& file : files_) {
+      std::string failure = MoveAside(file);
+      // The second move covers a file whose name differs from file only in letter case.
+      if (failure.empty()) failure = MoveAside(platform::ResolvePath(file.string()));
+      // Nothing is removed here: the files not yet moved are still the old ones.
+      if (!failure.empty()) return MoveBack(failure);
+    }
+    return std::string();
+  }
+
+  // Removes what a failed build left and puts the old files back. Returns failure, extended by
+  // any old file that could not be put back.
+  std::string Restore(const std::string& failure) {
+    for (const std::filesystem::path& file : files_) RemoveAnyCase(file);
+    return MoveBack(failure);
+  }
+
+  void Discard() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : moved_) {
+      std::filesystem::remove(KeptName(file), ignored);
+    }
+  }
+
+ private:
+  static std::filesystem::path KeptName(const std::filesystem::path& file) {
+    return file.string() + ".old";
+  }
+
+  std::string MoveAside(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      // Absent, or no table file: there is nothing to keep, and an empty folder just goes.
+      std::filesystem::remove(file, error);
+      return std::string();
+    }
+    std::filesystem::rename(file, KeptName(file), error);
+    if (error) return "cannot set aside " + file.string() + ": " + error.message();
+    moved_.push_back(file);
+    return std::string();
+  }
+
+  std::string MoveBack(std::string failure) {
+    for (const std::filesystem::path& file : moved_) {
+      std::error_code error;
+      std::filesystem::rename(KeptName(file), file, error);
+      if (error) failure += "; the old file stays as " + KeptName(file).string();
+    }
+    return failure;
+  }
+
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> moved_;  // by the names they had, in their own letter case
+};
 
 std::string WriteRecords(const std::vector<dialog_texts::DialogText>& texts) {
   const std::string numberField(dialog_texts::kNumberField);
@@ -87,7 +153,9 @@
 std::string WriteDialogTable(const std::string& tablePath, char letter,
                              const std::vector<dialog_texts::DialogText>& texts) {
   const std::filesystem::path table(tablePath);
-  RemoveOldFiles(table, letter);
+  OldFiles oldFiles(table, letter);
+  std::string failure = oldFiles.SetAside();
+  if (!failure.empty()) return failure;
 
   // Sorted so that the records lie in number order, whatever order the text file had.
   std::vector<dialog_texts::DialogText> sorted = texts;
@@ -105,9 +173,9 @@
   // Clears any stale error so that a failing create reports its own cause.
   qm_ClearError();
   if (qm_Create(tablePath.c_str(), nullptr, 2, fields, QM_NSX) < 1) {
-    return EngineFailure("cannot create " + tablePath);
+    return oldFiles.Restore(EngineFailure("cannot create " + tablePath));
   }
-  std::string failure = WriteRecords(sorted);
+  failure = WriteRecords(sorted);
   if (failure.empty()) {
     const std::string index = (table.parent_path() / TagFileName(letter)).string();
     // Built only after the records are committed, so the index covers every record.
@@ -120,6 +188,9 @@
   if (!qm_Close() && failure.empty()) failure = EngineFailure("cannot close " + tablePath);
   // Encryption opens the table again exclusively, so it can only come after the close.
   if (failure.empty()) failure = Encrypt(tablePath);
+  // The old files are given up only now that the new table is complete.
+  if (!failure.empty()) return oldFiles.Restore(failure);
+  oldFiles.Discard();
   return failure;
 }
 
